BoundedReply treats Content-Length purely as a reason to refuse an answer, even when no body follows. An answer to a HEAD request, or a 304, that states a length above the limit is aborted as TooLarge although it carries only headers. Such answers should finish normally with an empty body, so callers can check a resource before downloading it. Where a body does follow and its declared length is within the limit, that length should also size the body's storage up front, and a finished body should not keep spare storage. Limits on received bytes stay as they are.

Today onMetaDataChanged reads the Content-Length header, and if it parses as a number greater than limit_, it calls stop(Outcome::TooLarge). The number is used for nothing else. That is right for an ordinary GET, where the length describes bytes about to arrive. It is wrong for an answer that is headers alone, because there Content-Length describes the body that a GET would have brought, and no such body is sent.

Two kinds of answer matter here. One is any answer to a HEAD request, whose usual purpose is to learn the size or type of a resource before fetching it. The other is a 304, which may repeat the length of the representation the client already has. With a limit of 1024, a HEAD answer declaring 5000000 bytes is stopped as TooLarge under the present check, even though no body byte would ever be received. After the change the declared length is ignored for that answer, so with no body to count it ends as Finished with an empty body.

I want one place that answers the question "how many body bytes does this answer promise?". A helper returning std::optional<qint64> fits: it is empty when the answer is headers alone or when the header does not parse, and otherwise holds the length. A second small helper decides whether the answer is headers alone, from the reply's operation() and its HttpStatusCodeAttribute. The alternative of skipping the length check inside onMetaDataChanged with an extra condition would work for the refusal, but the storage sizing needs the same distinction, and a HEAD answer must not reserve memory for a body that never comes.

I am keeping the status test to 304. A 204 has no body either, but it is not supposed to carry a Content-Length, so there is nothing to misread. If a server sends body bytes after all where none belong and the network layer passes them on, onReadyRead still counts them against limit_, so ignoring the header in these two cases does not open the limit on received bytes.

Once the promised length is known and acceptable, it is also the natural size for body_. At present body_ starts with no reserved room and grows as pieces are appended, so a larger answer probably goes through several reallocations, and each piece first lands in a temporary QByteArray returned by read. Take a GET with a limit of 1000000 and a declared length of 200000. With the new code, body_ reserves 200000 bytes when the headers arrive, and the pieces, each at most 65536 bytes, are then written into that storage.

The reservation comes after the comparison with limit_, so a server cannot make us reserve more than the limit by declaring a huge number. It can make us reserve up to the limit and then send little. I accept that, because the limit is already the amount of memory the caller has agreed to spend on a body. A declared length of zero, or a nonsensical negative one, reserves nothing, which leaves an empty body exactly as it is now.

For the reservation to pay off, the read loop should write into body_ directly. It enlarges body_ by the next piece, reads into the new part, and shrinks back to what was really taken. The piece has to be bounded by bytesAvailable() as well as by room and kPieceBytes. Otherwise the temporary enlargement could pass the reserved size and force a reallocation, even when only a few bytes are waiting.

The limit arithmetic stays the same. With a limit of 100000 and 150000 bytes waiting without a declared length, the first piece is 65536 bytes and room is then 34465, so body_ reaches 100001 and the answer is stopped as TooLarge, both before and after. Using the pointer form of read means a failure comes back as -1, which I clamp to zero before shrinking. The loop then returns when nothing was taken. The present loop would go round again in that situation for as long as bytesAvailable() stayed positive.

At the end, a body that came without a declared length, or that was cut short of it, may own more storage than it uses. Calling squeeze() in onFinished just before the outcome becomes Finished gives that back, which matters because the body stays in memory for as long as its owner keeps it. The refused case needs nothing similar, as the outcome is no longer Running there. The callers I know of call prepare and then construct the object with a limit, and neither step changes.

A test should send a HEAD request whose answer declares more than the limit and expect Finished with an empty body, then do the same for a 304. It should also keep a GET that declares too much as TooLarge, and check that a body exactly at the limit arrives intact both with and without a declared length. Storage size itself is better left unasserted, since the exact capacity is a matter for QByteArray.

@@ -1,8 +1,11 @@
 #include "platform/web/bounded_reply.h"
 
 #include <QEvent>
+#include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+#include <optional>
 
 namespace platform {
 
@@ -10,6 +13,32 @@
 
 // What the network layer may hold for the reply before the body is taken from it.
 constexpr qint64 kPieceBytes = 64 * 1024;
+
+constexpr int kStatusNotModified = 304;
+
+// Whether the answer is headers alone, by the request's method or by its own status. A
+// Content-Length there is the length of a body that is not sent.
+bool isHeadersOnly(const QNetworkReply& reply) {
+    if (reply.operation() == QNetworkAccessManager::HeadOperation) {
+        return true;
+    }
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() ==
+           kStatusNotModified;
+}
+
+// The length of the body to come, when there is one and the answer declares it.
+std::optional<qint64> declaredBodyBytes(const QNetworkReply& reply) {
+    if (isHeadersOnly(reply)) {
+        return std::nullopt;
+    }
+    bool declared = false;
+    const qint64 length =
+        reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&declared);
+    if (!declared) {
+        return std::nullopt;
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -54,11 +83,17 @@
     if (outcome_ != Outcome::Running) {
         return;
     }
-    bool declared = false;
-    const qint64 length =
-        reply_->header(QNetworkRequest::ContentLengthHeader).toLongLong(&declared);
-    if (declared && length > limit_) {
+    const std::optional<qint64> length = declaredBodyBytes(*reply_);
+    if (!length) {
+        return;
+    }
+    if (*length > limit_) {
         stop(Outcome::TooLarge);
+        return;
+    }
+    // Within the limit, so the storage can be taken once for the whole body.
+    if (*length > 0) {
+        body_.reserve(static_cast<qsizetype>(*length));
     }
 }
 
@@ -67,10 +102,18 @@
         return;
     }
     while (reply_->bytesAvailable() > 0) {
-        const qint64 room = limit_ + 1 - body_.size();
-        body_ += reply_->read(qMin(room, kPieceBytes));
+        const qint64 held = body_.size();
+        const qint64 room = limit_ + 1 - held;
+        const qint64 piece = qMin(qMin(room, kPieceBytes), reply_->bytesAvailable());
+        // Read in place, and never past what has arrived: reserved storage is not outgrown.
+        body_.resize(static_cast<qsizetype>(held + piece));
+        const qint64 taken = reply_->read(body_.data() + held, piece);
+        body_.resize(static_cast<qsizetype>(held + qMax(taken, qint64(0))));
         if (body_.size() > limit_) {
             stop(Outcome::TooLarge);
+            return;
+        }
+        if (taken <= 0) {
             return;
         }
     }
@@ -83,6 +126,8 @@
     }
     onReadyRead();
     if (outcome_ == Outcome::Running) {
+        // A body of undeclared length, or cut short of it, may have storage to spare.
+        body_.squeeze();
         outcome_ = Outcome::Finished;
     }
 }
